When one data block of a generic lift gets lost on the bus during a campus scan, the retry throws away every block already received and starts again at block 10. On a lossy line such a lift may never get through, although most of its data has arrived. A retry should continue with the first block still missing, and its request message should say where it resumes and how many blocks are in. The lift should be converted only once blocks 10 to 59 have all arrived, not as soon as block 59 does. A repeated block should be ignored.

A generic lift is collected as a chain. `DataBlock` stores the block that arrived, puts `index + 1` into `m_nextBlock` and starts `m_blockTimer`, whose timeout probably leads to `requestBlock` for that index. Nothing in this chain repeats a lost request. If one reply fails to arrive, the chain stops, and the existing comment says so: it stays stopped until a phase-3 retry.

The retry is where the work is lost. `RequestModule` calls `module->Blocks.clear()` and then requests `FirstGenericBlock`, so each attempt has to bring in blocks 10 to 59, which is 50 replies in a row, without a single loss. The attempts are limited, so a line that drops a reply now and then can use them all up even though every block but 59 has arrived at some point.

Take a generic interface on LLI 0x0300 that delivers blocks 10 to 33 and then loses the reply for block 34. Today the retry empties the map, requests block 10 and fetches the same 24 blocks once more before it reaches block 34 again. With the new lines the map keeps its 24 entries, `firstMissingBlock` returns 34, and that is the block requested. The message then ends with " from block 34, 24 of 50 blocks received" after the usual retry suffix.

Clearing the map also causes a quieter problem. Suppose the reply for block 34 is only late and arrives just after the retry has cleared the map and requested block 10. The present code stores it and schedules block 35. If the reply for block 10 comes after that timer has fired, two sequences run side by side, one from 35 and one from 11. The first to reach 59 calls `addForeignLift`, whatever the other has collected by then. `addForeignLift` reads missing blocks as zeros, so the lift can be written with empty floors and still be marked `Done`.

I therefore want both decisions to rest on what is in `Blocks`, not on the index that happened to arrive last. One small function walks from `FirstGenericBlock` upwards and returns the first index not in the map, or `LastGenericBlock + 1` when the set is complete. `RequestModule` uses it to choose the starting block, and `DataBlock` uses it both to choose the next block and to decide whether the lift can be converted. When blocks arrive in order, the first missing block after block 20 is 21, so the normal sequence of requests is the one we have now.

I considered starting the retry from `module->CurrentBlock`, which `requestBlock` already maintains. It records what was asked for last, though, not what was received, so a late or stray reply would make it wrong. I also considered repeating a lost block from a watchdog timer inside the chain. That would recover faster, but it needs its own limit and its own interval, and it would add requests during waits where the scan is silent today. Making the existing retry useful is the smaller step, and it leaves the retry limit and the timeouts alone.

Keeping the blocks makes duplicates more likely. If the original reply for block 34 is merely slow, the retry asks for block 34 again and two copies arrive. If each copy scheduled a follow-up, every later block could be requested twice. `DataBlock` therefore returns early for an index that is already stored. This cannot stall the chain by itself, because the first copy has already started the timer for the next missing block. It does mean that the first copy is kept, where today a second copy overwrites it. For data that describes the installation I expect both copies to be the same.

A similar overlap exists on the request side. A retry can fall into the short wait between a stored block and its follow-up request, and then the pending timer would ask for the same block a second time. `requestBlock` now stops `m_blockTimer` when the timer is waiting for the same LLI. A wait that belongs to another module is left running. When the call comes from the timer itself, the timer is single-shot and has already expired, so stopping it has no effect.

Escalators keep their behaviour: they still request block 0, and their message gets no suffix because that depends on the module being generic. Blocks outside 10 to 59 are still ignored. A generic lift that has delivered nothing also gets the same request and text as before, since an empty map gives block 10 and no suffix. The comments about clearing the blocks and about block 59 completing the lift become false, so they have to change too.

A test should deliver blocks 10 to 33, let the module time out, and expect the next `BusJob::DataBlock` payload to carry 34 in byte 6. Delivering 34 to 59 should then produce one SINGLELIFT that still contains the values from blocks 10 and 11. A second test should send block 59 while earlier blocks are missing and check that the module is not `Done` and that the first missing block is requested. A third should send one block twice and expect a single follow-up request.

@@ -2,7 +2,8 @@
  * Discovers controllers on the bus and assembles campus.xml from what they report. Start probes
  * KOB 0, then the phase timer drives runTick through its phases: single lifts on KOB 0, a paced
  * coupler loop run by nextCoupler on its own timer, sweeps of further VKT letters, then one
- * request per found module with retries until each is done or out of attempts. Bus replies arrive
+ * request per found module with retries until each is done or out of attempts; a retry of a generic
+ * lift resumes at its first missing data block. Bus replies arrive
  * through ModuleFound, FileFetched and DataBlock, which record modules, convert files or blocks
  * into m_root through CampusXmlBuilder and pull the next tick forward. finish stops every timer,
  * writes the file and calls the done callback; m_finished turns later replies into no-ops.
@@ -39,6 +40,19 @@
 constexpr int GroupWithoutCoupler = 16;
 // A controller reporting this neuron id is never merged with another by id.
 constexpr char NoNeuronId[] = "000000000000";
+
+// Data blocks that make up one generic lift.
+constexpr int GenericBlockCount = CampusXmlBuilder::LastGenericBlock - CampusXmlBuilder::FirstGenericBlock + 1;
+
+// The first data block of a generic lift that has not arrived yet; LastGenericBlock + 1 when the
+// set is complete.
+int firstMissingBlock(const QMap<int, QByteArray>& blocks)
+{
+    int index = CampusXmlBuilder::FirstGenericBlock;
+    while (index <= CampusXmlBuilder::LastGenericBlock && blocks.contains(index))
+        ++index;
+    return index;
+}
 
 QString hex4(int lli)
 {
@@ -405,11 +419,18 @@
                                    module->IsGroup ? BusJob::FetchGroupDescription : BusJob::FetchLiftDescription, 0,
                                    {});
         } else {
-            // Blocks are cleared so a retry collects a generic lift's blocks from block 10 again;
-            // an escalator needs only block 0.
-            module->Blocks.clear();
-            message(QStringLiteral("Request KOB_DATAGET on LLI ") + hex4(module->Lli) + retry);
-            requestBlock(module, module->Type == TExistingModul::Generic ? CampusXmlBuilder::FirstGenericBlock : 0);
+            // Blocks of earlier attempts are kept, so a retry of a generic lift goes on at the first
+            // one still missing; an escalator needs only block 0.
+            const bool generic = module->Type == TExistingModul::Generic;
+            const int block = generic ? firstMissingBlock(module->Blocks) : 0;
+            QString resumed;
+            if (generic && !module->Blocks.isEmpty())
+                resumed = QStringLiteral(" from block %1, %2 of %3 blocks received")
+                              .arg(block)
+                              .arg(module->Blocks.size())
+                              .arg(GenericBlockCount);
+            message(QStringLiteral("Request KOB_DATAGET on LLI ") + hex4(module->Lli) + retry + resumed);
+            requestBlock(module, block);
         }
     } catch (const std::exception& e) {
         qCWarning(lcServerBus) << "scan request" << module->Lli << e.what();
@@ -419,6 +440,10 @@
 
 void TCampusBusScan::requestBlock(TExistingModul* module, int index)
 {
+    // This request replaces one the block timer still holds for the same module; a wait for another
+    // module goes on.
+    if (m_blockLli == module->Lli)
+        m_blockTimer->stop();
     module->CurrentBlock = index;
     // Payload: the message id little-endian in bytes 0-1, the block index in byte 6, the rest
     // zero.
@@ -502,15 +527,20 @@
         startPhaseTimer(m_settings.resultDelayMs);
         return;
     }
-    // Generic blocks outside 10..59 are ignored. Each stored block schedules a request for the
-    // next one after blockDelayMs, and block 59 completes the lift. The chain tracks a single LLI,
-    // and a block that never arrives stops it until a phase-3 retry starts again at block 10.
+    // Generic blocks outside 10..59 are ignored, and so is a block already stored: its first copy
+    // has scheduled the next request, and a second copy would double the requests that follow.
+    // Each new block schedules a request for the first one still missing after blockDelayMs, and
+    // the lift is converted once all are stored. The chain tracks a single LLI, and a block that
+    // never arrives stops it until a phase-3 retry resumes at that block.
     if (index < CampusXmlBuilder::FirstGenericBlock || index > CampusXmlBuilder::LastGenericBlock)
         return;
+    if (module->Blocks.contains(index))
+        return;
     module->Blocks.insert(index, data);
-    if (index < CampusXmlBuilder::LastGenericBlock) {
+    const int missing = firstMissingBlock(module->Blocks);
+    if (missing <= CampusXmlBuilder::LastGenericBlock) {
         m_blockLli = lli;
-        m_nextBlock = index + 1;
+        m_nextBlock = missing;
         m_blockTimer->start();
         return;
     }
